A backup can be reported as saved although it is incomplete. Only the presence of base.apk and data.tgz is looked at afterwards, so a missing split APK, a cut-off archive or lost external files go unnoticed until the user needs the backup. Restoring has the same gap: a copy to the device that fails is not noticed before the data are put in place. A backup should count as saved only when its APKs and data archives have arrived whole and a restore would accept them. A restore should stop with a message when its archives did not reach Android whole.

The weakness is in how backup treats its device steps. It pulls every APK and both data archives with runADB and drops the result each time. Afterwards it asks one question: do data.tgz and base.apk exist in the work folder? Everything else that can go wrong between the device and this computer ends in a file that is reported as saved.

Take an app with three APKs, where the pull of the third one fails. Under the present lines the work folder holds base.apk, split1.apk and data.tgz, the existence test passes, and backup returns done. The missing split2.apk shows up at the earliest when somebody restores, and by then the installed app may be gone. That is the worst moment to learn about it.

The external files have a subtler form of the same problem. Their pull is allowed to fail, because many apps have no external folder. The host therefore cannot distinguish "there is none" from "packing or copying it failed", and both produce a backup without external.tgz and without a word. The device knows the answer, since its script already tests for the folder, so it has to tell the host.

Existence also says nothing about content. If the device runs out of space while tar writes data.tgz, a cut-off file is left, and it is pulled faithfully. Comparing sizes on both sides does not catch that, because both sides are equally short. I need two checks: one that the copy equals the device's file, and one that the archive itself is usable.

For the second check the program already has the right tool. Before it touches the device, restore runs BackupArchive::checkTar over both archives, and that function reads the archive as a stream on the host. Running the same check at backup time gives the outcome a clear meaning: if a restore would refuse these archives, the backup is not saved. I move the sequence into archiveProblem and call it from both sides, so the two cannot drift apart. In restore the order and the reasons stay as they are: a missing data.tgz is still "no data.tgz", and the external archive is looked at only when the first one passes.

The obvious alternative is to put set -e in front of the packing and trust tar's exit status. I decide against it, because tar probably also exits with an error when it merely skips something it cannot store, such as a socket an app left in its folder. Such an app can be backed up today, and it should stay that way. What matters is the archive that results, so I judge that instead of the status. Nor can I rely on adb itself: runADB hands back standard output only and does not examine the exit status.

For the first check, sizeProblem takes a list of Transfer values, each pairing a device path with a local path. It asks the device for all sizes in one stat call as root and compares them with the local files. A size of 0 counts as a failure, and so does a file that stat does not report, because the lookup in the hash then yields 0. Neither an APK nor a gzip'd tar is ever empty, so this rejects nothing legitimate. The function does not care in which direction the copy went, so restore can use it for its pushes as well.

With the example from above, say split2.apk comes from a device file of 4096 bytes and never arrived. The comparison is then 4096 against 0, because QFileInfo gives a missing file the size 0. sizeProblem returns a sentence with the device path and both numbers, which goes to the log, and the user gets the existing text "Could not read Notes's data". If all copies match and the archives pass, the result is the same done outcome as before.

The packing becomes one root script instead of two. It prints VT_EXTERNAL when the app has an external folder, and VT_PACK_END as its last line. The end marker matters because a missing VT_EXTERNAL means "no external folder" only if the script really got that far. Without the marker, a connection that breaks early would look just like an app without external files. When the folder exists, external.tgz joins the list of transfers and has to arrive like the rest; when it does not, no pull is attempted.

The new early exits raise a question of cleanup. Today the device folder is removed by a plain asRoot call after the pulls, which every early return would skip. I give it a small owner, DeviceFolder, whose destructor removes it. It lives in collect, not in backup, so the device's space is free again before the ZIP file is written, as it is today.

On the restore side, both pushes are unchecked. If the push of external.tgz fails, the restore script probably treats the missing file as "no external data" and still prints VT_RESTORE_OK, so the user is told that everything is back. With an external.tgz of 1000 bytes here and nothing on the device, sizeProblem now finds 0 against 1000 and restore stops before it runs the script. The message keeps the familiar beginning "Could not put the data back: " and adds that the copy to Android is incomplete. The app's current data have not been moved at that point, although the APKs are already installed.

I do not use DeviceFolder for the restore folder. The restore script probably keeps the app's previous data below that folder when putting them back fails, and a destructor would delete them in exactly that case. A plain rm -rf on the one new exit is enough, because the script has not started there. It runs as the shell user, like the call that prepares the folder.

One more file belongs to a complete backup: info.json. writeInfo silently ignores a failed open or a short write, and restore rejects a backup whose info.json names no package. I let it return whether all bytes were written, including the flush, since QFile buffers and a full disk may show only then. A failure there yields "Could not save the backup file", because the problem lies on this computer and not in the app's data.

The signatures, the archive layout and the messages for existing failures stay, so the backup flow and the benchmark keep calling as before. What a caller notices is that some backups which used to be reported as done now fail, and that a restore can end with one new message. The price is reading each archive once more on the host, which is acceptable on the Android thread pool. Tests should pin down that a missing split, a truncated data.tgz and a lost external.tgz each fail the backup and leave no .vantle file, that an app without an external folder still succeeds, and that an incomplete push leaves the installed app's data untouched.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -45,6 +46,42 @@
     return shell(rootCommand(script));
 }
 
+// A folder on the device for one run, removed with everything in it when the run ends.
+struct DeviceFolder {
+    QString path;
+    explicit DeviceFolder(const QString& devicePath) : path(devicePath) {}
+    ~DeviceFolder() { asRoot(u"rm -rf "_s + path); }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+};
+
+// One file copied by adb, in either direction.
+struct Transfer {
+    QString device; // its path on the device
+    QString local;  // its path on this computer
+};
+
+// Whether every transfer arrived whole: both sides have the same size, and none is empty. Empty
+// when so, else which file did not.
+QString sizeProblem(const QList<Transfer>& transfers) {
+    QStringList quoted;
+    for (const Transfer& transfer : transfers)
+        quoted.append(u"'%1'"_s.arg(transfer.device));
+    QHash<QString, qint64> sizes; // a file the device does not have is left out
+    for (const QString& line : asRoot(u"stat -c '%s %n' "_s + quoted.join(u' ')).split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        const qsizetype space = trimmed.indexOf(u' ');
+        if (space > 0) sizes.insert(trimmed.mid(space + 1), trimmed.left(space).toLongLong());
+    }
+    for (const Transfer& transfer : transfers) {
+        const qint64 there = sizes.value(transfer.device);
+        const qint64 here = QFileInfo(transfer.local).size();
+        if (there <= 0 || here != there)
+            return u"%1 has %2 bytes on the device and %3 here"_s.arg(transfer.device).arg(there).arg(here);
+    }
+    return {};
+}
+
 // The APK paths "pm path" lists, in its order.
 QStringList apkPaths(const QString& package) {
     QStringList paths;
@@ -55,13 +92,15 @@
     return paths;
 }
 
-void writeInfo(const QString& path, const QString& package, const QString& name) {
+// Whether info.json was written in full.
+bool writeInfo(const QString& path, const QString& package, const QString& name) {
     const QJsonObject info{{u"package"_s, package},
                            {u"name"_s, name},
                            {u"created"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
                            {u"format"_s, 1}};
+    const QByteArray json = QJsonDocument(info).toJson(QJsonDocument::Indented);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(QJsonDocument(info).toJson(QJsonDocument::Indented));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
 }
 
 // The package named by info.json, when it is a name Android accepts: only such a name may go into
@@ -77,6 +116,52 @@
 
 QString trimmedOutput(const std::optional<QString>& output) {
     return output.value_or(QString()).trimmed();
+}
+
+// Why a restore refuses the data archives in `work`; empty when it accepts them.
+QString archiveProblem(const WorkFolder& work, const QString& p) {
+    const QString data = work.file(u"data.tgz"_s), external = work.file(u"external.tgz"_s);
+    if (!QFileInfo::exists(data)) return u"no data.tgz"_s;
+    const QString problem = BackupArchive::checkTar(data, p, BackupArchive::TarScope::appData);
+    if (!problem.isEmpty() || !QFileInfo::exists(external)) return problem;
+    return BackupArchive::checkTar(external, p, BackupArchive::TarScope::externalData);
+}
+
+// The root script that packs the app's data into the device folder `d`. Prints "VT_EXTERNAL" when
+// the app has an external folder, and "VT_PACK_END" last. The exit status of tar is not judged
+// here: the archives themselves are checked once they are on this computer.
+QString packScript(const QString& p, const QString& d) {
+    return QStringList{
+        u"exec 2>&1"_s,
+        u"rm -rf "_s + d + u" && mkdir -p "_s + d + u" && cd /data/data || exit 1"_s,
+        u"tar -czf "_s + d + u"/data.tgz --exclude="_s + p + u"/cache --exclude="_s + p +
+            u"/code_cache --exclude="_s + p + u"/lib "_s + p,
+        u"if [ -d /sdcard/Android/data/"_s + p +
+            u" ]; then echo VT_EXTERNAL; cd /sdcard/Android/data && tar -czf "_s + d +
+            u"/external.tgz "_s + p + u"; fi"_s,
+        u"chmod -R a+r "_s + d,
+        u"echo VT_PACK_END"_s}
+        .join(u'\n');
+}
+
+// Copies the app's APKs and data archives into `work`. Empty when all of them arrived whole and a
+// restore would accept the archives, else why not.
+QString collect(const QString& p, const QStringList& apks, const WorkFolder& work) {
+    const DeviceFolder device(u"/data/local/tmp/vt-backup-"_s + p);
+    const QString output = asRoot(packScript(p, device.path));
+    if (!output.contains(u"VT_PACK_END"_s))
+        return u"packing the data ended early: "_s + output.trimmed().right(120);
+
+    QList<Transfer> transfers;
+    for (qsizetype i = 0; i < apks.size(); ++i)
+        transfers.append(Transfer{apks[i], work.file(i == 0 ? u"base.apk"_s : u"split%1.apk"_s.arg(i))});
+    transfers.append(Transfer{device.path + u"/data.tgz"_s, work.file(u"data.tgz"_s)});
+    if (output.contains(u"VT_EXTERNAL"_s))
+        transfers.append(Transfer{device.path + u"/external.tgz"_s, work.file(u"external.tgz"_s)});
+    for (const Transfer& transfer : transfers)
+        runADB({u"pull"_s, transfer.device, transfer.local});
+    const QString problem = sizeProblem(transfers);
+    return problem.isEmpty() ? archiveProblem(work, p) : problem;
 }
 
 Outcome installApks(const QStringList& apks) {
@@ -164,24 +249,14 @@
     shell(u"am force-stop "_s + package);
     const QStringList apks = apkPaths(package);
     if (apks.isEmpty()) return Outcome::failed(name + u" is not installed in Android"_s);
-    for (qsizetype i = 0; i < apks.size(); ++i)
-        runADB({u"pull"_s, apks[i], work.file(i == 0 ? u"base.apk"_s : u"split%1.apk"_s.arg(i))});
-
-    const QString p = package;
-    const QString d = u"/data/local/tmp/vt-backup-"_s + p;
-    asRoot(u"rm -rf "_s + d + u"; mkdir -p "_s + d + u" && cd /data/data && tar -czf "_s + d +
-           u"/data.tgz --exclude="_s + p + u"/cache --exclude="_s + p + u"/code_cache --exclude="_s + p +
-           u"/lib "_s + p);
-    asRoot(u"[ -d /sdcard/Android/data/"_s + p + u" ] && cd /sdcard/Android/data && tar -czf "_s + d +
-           u"/external.tgz "_s + p + u"; chmod -R a+r "_s + d);
-    runADB({u"pull"_s, d + u"/data.tgz"_s, work.file(u"data.tgz"_s)});
-    runADB({u"pull"_s, d + u"/external.tgz"_s, work.file(u"external.tgz"_s)}); // fails when there is none
-    asRoot(u"rm -rf "_s + d);
-    // A backup without the app in it would be reported saved and could never be restored.
-    if (!QFileInfo::exists(work.file(u"data.tgz"_s)) || !QFileInfo::exists(work.file(u"base.apk"_s)))
+    // A backup without the whole app in it would be reported saved and could never be restored.
+    if (const QString problem = collect(package, apks, work); !problem.isEmpty()) {
+        VantleLog::main().write(u"backup incomplete: "_s + VantleLog::escaped(problem));
         return Outcome::failed(u"Could not read "_s + name + u"'s data"_s);
-
-    writeInfo(work.file(u"info.json"_s), package, name);
+    }
+
+    if (!writeInfo(work.file(u"info.json"_s), package, name))
+        return Outcome::failed(u"Could not save the backup file"_s);
     const QString file = saveBackupFile(work.path, name, QDateTime::currentDateTime());
     if (file.isEmpty()) return Outcome::failed(u"Could not save the backup file"_s);
     VantleLog::main().write(u"backup: "_s + package + u" -> "_s + VantleLog::escaped(file));
@@ -212,14 +287,7 @@
         apk = work.file(apk);
 
     // Everything that will be unpacked as root is checked here first, before any device command.
-    const QString data = work.file(u"data.tgz"_s), external = work.file(u"external.tgz"_s);
-    const bool hasExternal = QFileInfo::exists(external);
-    QString problem = QFileInfo::exists(data)
-                          ? BackupArchive::checkTar(data, p, BackupArchive::TarScope::appData)
-                          : u"no data.tgz"_s;
-    if (problem.isEmpty() && hasExternal)
-        problem = BackupArchive::checkTar(external, p, BackupArchive::TarScope::externalData);
-    if (!problem.isEmpty()) {
+    if (const QString problem = archiveProblem(work, p); !problem.isEmpty()) {
         VantleLog::main().write(u"restore refused: "_s + VantleLog::escaped(problem));
         return {notABackup, package};
     }
@@ -228,8 +296,19 @@
     shell(u"am force-stop "_s + p);
     const QString d = u"/data/local/tmp/vt-restore-"_s + p;
     shell(u"rm -rf "_s + d + u"; mkdir -p "_s + d);
-    runADB({u"push"_s, data, d + u"/data.tgz"_s});
-    if (hasExternal) runADB({u"push"_s, external, d + u"/external.tgz"_s});
+    QList<Transfer> transfers;
+    for (const QString& archive : {u"data.tgz"_s, u"external.tgz"_s})
+        if (QFileInfo::exists(work.file(archive)))
+            transfers.append(Transfer{d + u'/' + archive, work.file(archive)});
+    for (const Transfer& transfer : transfers)
+        runADB({u"push"_s, transfer.local, transfer.device});
+    // The app's current data are still in place here, and stay there when a copy is not whole.
+    if (const QString problem = sizeProblem(transfers); !problem.isEmpty()) {
+        shell(u"rm -rf "_s + d);
+        VantleLog::main().write(u"restore stopped: "_s + VantleLog::escaped(problem));
+        return {Outcome::failed(u"Could not put the data back: the copy to Android is incomplete"_s),
+                package};
+    }
     const std::optional<QString> output = runADB({u"shell"_s, rootCommand(restoreScript(p))});
     if (!output.value_or(QString()).contains(u"VT_RESTORE_OK"_s))
         return {Outcome::failed(u"Could not put the data back: "_s + trimmedOutput(output).right(120)),
